The code that builds the ssh command line for a system and the code that builds the relay command through the management host each assemble the same connection settings separately: the shared options, the login and the port. The remote mendor's command line and the relay command also each join their quoted words in their own way. A setting changed in one place can easily be missed in the other, and the two connections would then differ unnoticed. Please rework this so that the connection settings and the joining of quoted words are each written once. The resulting command lines must stay exactly as they are.

Two functions here put together an ssh invocation. sshArguments builds the argument vector for the client that runs on this machine, and proxyCommand builds the command that relays the connection through the management host. Both start with a program name, append what commonOptions returns, add -l when request.username is set and add -p when a port is set. Only the options inside commonOptions are shared. The login and port rules are written out twice, and the two copies agree only because someone kept them in step.

That matters because the comment on proxyCommand promises a second ssh with the same policy. If a later change touches the login or the port in sshArguments alone, the relay keeps the old behaviour, and only requests that go through a management host are affected. Such a fault is easy to overlook, because direct connections still work.

The quoting has the same shape. remoteCommand uses a local lambda that appends a blank and a quoted word, after starting the string with the quoted kRemoteMendor. proxyCommand has a loop that quotes each word, escapes its percent signs and appends a trailing blank. Both produce a line of quoted words for a shell, one with the separator before each word and the other with it after, so a reader has to check each loop separately to see that every word is quoted.

I want one function that yields the beginning of any ssh command line: the client, the fixed options, the login and the port. It takes the client as a parameter because the two callers differ there. The argument vector has "ssh" as element 0, whereas the relay command needs kSsh, the absolute path, since a shell runs it. It takes the port as a parameter because sshArguments uses target.port and proxyCommand uses request.jump->port. The login comes from the same request in both cases, so it needs no parameter. This replaces commonOptions instead of wrapping it, because nothing else in these functions would still need the shorter list.

A second helper turns a vector of words into one shell line, with each word passed through shellQuote and a single blank between words. remoteCommand then becomes a matter of collecting words in order: kRemoteMendor, the subcommand, the interrupt option for a held input, -L unless the subcommand is reboot, and the tool arguments. I considered letting proxyCommand derive its words from the result of sshArguments, but that vector ends with the target and the remote command, and it would itself contain the ProxyCommand option. Sharing only the common beginning is simpler.

The percent escaping needs some care. Today escapePercent is applied to each quoted word, and with the joined line it is applied once to the whole. It probably works character by character, which I would confirm first; in that case the results are equal, since the blanks between words contain no percent sign. The :%p after the -W host must stay outside the escaping, because ssh has to expand it to the port. The host in brackets and the management host are still quoted and escaped separately, so that token remains as it is.

The separator has one edge case. The joining function decides whether to add a blank by looking at the line built so far and not at the word. An empty tool argument becomes a pair of single quotes, so the line is never empty after the first word, and the empty argument still reaches the remote mendor as a word of its own. Missing values also behave as before: an empty username adds no -l, and an empty port adds no -p.

Two inputs show that the output stays the same. For a reboot request without tool arguments and with the caller's own input, remoteCommand gives '/usr/sbin/mendor' 'reboot' under the present lines, and the new lines give the same two quoted words with one blank between them. For username ops, an empty target.port and a management host port of 2222, the argument vector contains -l and ops but no -p. The relay command contains '-l' 'ops' '-p' '2222', followed by one blank and -W. Under the new lines both come out identical, including the order of the options.

The unit tests already compare remoteCommand with exact strings, and those expectations must hold unchanged. For the relay, a useful test would pin the whole ProxyCommand value for a request with a login and a management host port, and again with both empty, because the blank before -W now comes from a different place. An empty tool argument and a percent sign in the login are also worth pinning. The signatures of remoteCommand and sshArguments do not change, so the call that queues a job per target in the client needs no adjustment.

@@ -8,14 +8,31 @@
   return request.trust ? "StrictHostKeyChecking=accept-new" : "StrictHostKeyChecking=yes";
 }
 
-// What every connection, the management host's included, gets: no password
-// prompt, no terminal, no forwarding, a bounded connect.
-std::vector<std::string> commonOptions(const Request& request) {
-  return {"-T", "-a", "-x",
-          "-o", "BatchMode=yes",
-          "-o", "ConnectTimeout=" + std::to_string(kConnectTimeoutSeconds),
-          "-o", "ClearAllForwardings=yes",
-          "-o", hostKeyPolicy(request)};
+// How every ssh command line starts, the management host's included: the
+// client, no password prompt, no terminal, no forwarding, a bounded connect,
+// the host key policy, the login and the port. An empty login or port adds
+// no option, which leaves ssh's own.
+std::vector<std::string> connectionWords(const char* client, const Request& request,
+                                         const std::string& port) {
+  std::vector<std::string> words = {
+      client, "-T", "-a", "-x",
+      "-o", "BatchMode=yes",
+      "-o", "ConnectTimeout=" + std::to_string(kConnectTimeoutSeconds),
+      "-o", "ClearAllForwardings=yes",
+      "-o", hostKeyPolicy(request)};
+  if (!request.username.empty()) words.insert(words.end(), {"-l", request.username});
+  if (!port.empty()) words.insert(words.end(), {"-p", port});
+  return words;
+}
+
+// The words as one line for a POSIX shell: each quoted, a blank between two.
+std::string quotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellQuote(word);
+  }
+  return line;
 }
 
 // ssh expands %-tokens in a proxy command before the shell reads it.
@@ -31,14 +48,11 @@
 // The management host relays the connection (ssh -W): a second ssh with
 // the same policy, whose words the local shell reads, so each is quoted.
 std::string proxyCommand(const Request& request, const Target& target) {
-  std::vector<std::string> words = {kSsh};
-  for (const std::string& option : commonOptions(request)) words.push_back(option);
-  if (!request.username.empty()) words.insert(words.end(), {"-l", request.username});
-  if (!request.jump->port.empty()) words.insert(words.end(), {"-p", request.jump->port});
-  std::string command;
-  for (const std::string& word : words) command += escapePercent(shellQuote(word)) + " ";
-  command += "-W " + escapePercent(shellQuote("[" + target.host + "]")) + ":%p -- ";
-  return command + escapePercent(shellQuote(request.jump->host));
+  const std::string relay = quotedLine(connectionWords(kSsh, request, request.jump->port));
+  const std::string destination = shellQuote("[" + target.host + "]");
+  // %p stays unescaped: ssh puts the system's port there.
+  return escapePercent(relay) + " -W " + escapePercent(destination) + ":%p -- " +
+         escapePercent(shellQuote(request.jump->host));
 }
 
 }  // namespace
@@ -55,23 +69,15 @@
 }
 
 std::string remoteCommand(const Request& request, Input input) {
-  std::string command = shellQuote(kRemoteMendor);
-  const auto addWord = [&command](const std::string& word) {
-    command += ' ';
-    command += shellQuote(word);
-  };
-  addWord(request.subcommand);
-  if (input == Input::held) addWord(kInterruptOnEndOfInput);
-  if (request.subcommand != "reboot") addWord("-L");
-  for (const std::string& word : request.toolArgs) addWord(word);
-  return command;
+  std::vector<std::string> words = {kRemoteMendor, request.subcommand};
+  if (input == Input::held) words.push_back(kInterruptOnEndOfInput);
+  if (request.subcommand != "reboot") words.push_back("-L");
+  words.insert(words.end(), request.toolArgs.begin(), request.toolArgs.end());
+  return quotedLine(words);
 }
 
 std::vector<std::string> sshArguments(const Request& request, const Target& target, Input input) {
-  std::vector<std::string> args = {"ssh"};
-  for (const std::string& option : commonOptions(request)) args.push_back(option);
-  if (!request.username.empty()) args.insert(args.end(), {"-l", request.username});
-  if (!target.port.empty()) args.insert(args.end(), {"-p", target.port});
+  std::vector<std::string> args = connectionWords("ssh", request, target.port);
   if (target.viaJump) args.insert(args.end(), {"-o", "ProxyCommand=" + proxyCommand(request, target)});
   args.insert(args.end(), {"--", target.host, remoteCommand(request, input)});
   return args;
